The find dialog has three options: match case, match whole cell and ignore accents. The tests' shared way of answering the dialog only knows the first two, and it passes them as bare booleans. One long test also chains several unrelated behaviours, so an early failure blurs the later ones.

Let the tests state all three options by name, and give each behaviour a test of its own. Also pin down that Find Next keeps the case and whole-cell options, that accents count unless ignored, and that Find Next fills the last page too. Keep every existing check.

The fixture's `find` takes a text and two booleans, `matchCase` and `wholeCell`. It types the text, walks a small table of check boxes, presses the access key of each box that is not as wanted, and presses Return. The table holds `chkCase` and `chkCell` only. The third box, `chkAccents`, is never looked at, so a search made through the helper says nothing about whether accents were being ignored.

Because of that gap, the accents test has to drive the dialog by hand. It types VEGETAL, presses Alt+A, waits for the box to be ticked and presses Return. This repeats what the helper does for the other boxes, and it leaves out the helper's checks that the text box has the focus and that the dialog step was really taken. It also proves only one half of the option: the search succeeds with the box ticked, but nothing shows that it fails without it. A program that always ignored accents would satisfy the search part of that test.

The natural type for the helper's argument already exists. `FindRequest` in the session header holds the text and exactly the three flags, each false by default, and it is what the dialog itself returns. If `find` takes a `FindRequest`, the tests use the same vocabulary as the program. The alternative is a fourth parameter, `ignoreAccents`, after the other two. That would make calls such as `find(text, false, true)` harder to read, and they already force the reader to look up which flag comes second.

With designated initializers, the same call becomes a text plus `.wholeCell = true`, and options that are off are simply absent. The project already relies on C++20, since several of its headers default `operator==`, so this needs nothing new from the compiler. `FindRequest` is a plain aggregate with default member values, so leaving members out is well defined.

Inside the helper, the option table gains a row for `chkAccents` with `Qt::Key_A`, the access key the accents test already uses. The loop needs no change: it presses a key only when the box differs from the wanted state, then waits until the two agree. A search that does not ask for accents to be ignored now checks that the box is clear, and would clear it if an earlier search had left it ticked.

The table of cases in `MatchesByTheFourRules` can hold a `FindRequest` instead of three loose fields. The five searches and their expected cells stay the same. "Harbour" with both flags set still expects {1, 4}, and "Artist" as a whole cell still expects {0, 0}, which stands for not found. Only the spelling of the inputs changes, along with the places that read the text for the trace and for the message.

The long test is the second awkward spot. It starts with Find Next, moves on to the very last cell at {3, 7}, then searches for "Inland", and near its end adds eighty recordings to check scrolling. These parts share no state that they need. The "Inland" search opens the dialog afresh and expects {3, 4}, and the scrolling part adds its own recordings and refreshes before it searches. They can therefore each start from the fixture's fresh program.

I split it at those two seams. The first part becomes a test that Find Next goes on and never wraps, the second a test of cancelling, and the third a test of a match below the last page. Every existing expectation moves with its part. The cost is two more program starts, which I accept because a failure then names the behaviour that broke.

Between the first two parts there is room for something the tests cover only indirectly: whether Find Next uses the options of the search it continues. The recordings suit this well, because row 3 holds "Dry Land" in the Title and "Inland" in the Label. Searching for "Land" in any case gives {3, 1}, and Find Next then gives {3, 4}. With the case counting, the first match is still {3, 1}, but "Inland" holds only a small "l", so Find Next must find nothing and stay at {3, 1}.

The whole-cell option gets the same treatment with "harbour". Without the option, the search goes from {1, 1} to {1, 4}. With it, the first match is the Label at {1, 4}, and nothing after it is exactly that word, so the current cell stays there. For each search the test also compares whether a message was shown with whether the cell moved. I check only that a message appears, not its wording, because the wording Find Next uses would still have to be confirmed, whereas the message after a dialog search is already pinned by the first test.

For accents, the new sequence puts the current cell at row 2, column 1, and searches for VEGETAL with no option. The accented title must not match, so the test expects the message "Sorry - no match found on 'VEGETAL'." and the cell back at {2, 1}. The same text with `ignoreAccents` set must show no message and land on {3, 1}, the cell the present test expects. The checks on varolin.ini follow that second search, so they still see the option switched on.

The order of those two searches matters. If the plain search came last, the helper would untick the box, and the file would probably no longer hold `Find-Ignore-Accents=1` when it is read. Running the plain search first keeps the persistence checks meaningful, and it also shows that accents count while the option is off.

The scrolling test now covers Find Next as well. Today it searches for T79 and checks that the top row is beyond 40, is no greater than `maxTopRow()`, and that the current cell lies inside the viewport. I put those checks in a small local lambda that takes the expected title. The test then searches for T8, which stops at the title "T8" near the top, and Find Next must go on to "T80" and meet the same conditions. Of the added titles T1 to T80, only those two contain "T8", so the step is unambiguous.

Between those two steps I also check that the top row is no greater than the current row once T8 is found. Without that check, the page could have stayed at the bottom since the T79 search, and the last step would prove nothing about scrolling. The change stays inside the test file: the fixture's `find` sits in an unnamed namespace, so no other file can depend on its old parameters, and the program's own behaviour is untouched.

@@ -32,14 +32,15 @@
     std::pair<int, int> cell() const { return {grid()->row(), grid()->col()}; }
 
     // Answers the find dialog with keys, as a person would.
-    void find(const QString& text, bool matchCase = false, bool wholeCell = false)
+    void find(const FindRequest& request)
     {
         program.whenShows<frmFind>({[=](frmFind* dialog) {
             EXPECT_EQ(ProgramWindow::focus(), ProgramWindow::findControl<QLineEdit>(dialog, "txtFind"));
-            ProgramWindow::type(text);
+            ProgramWindow::type(request.text);
             // The access keys press their boxes as a click does, a moment later.
-            const std::tuple<const char*, bool, Qt::Key> options[] = {{"chkCase", matchCase, Qt::Key_C},
-                                                                      {"chkCell", wholeCell, Qt::Key_W}};
+            const std::tuple<const char*, bool, Qt::Key> options[] = {{"chkCase", request.matchCase, Qt::Key_C},
+                                                                      {"chkCell", request.wholeCell, Qt::Key_W},
+                                                                      {"chkAccents", request.ignoreAccents, Qt::Key_A}};
             for (const auto& [name, wanted, key] : options) {
                 auto* check = ProgramWindow::findControl<QCheckBox>(dialog, name);
                 if (check->isChecked() != wanted)
@@ -63,24 +64,22 @@
 {
     const struct
     {
-        QString text;
-        bool matchCase;
-        bool wholeCell;
+        FindRequest request;
         std::pair<int, int> found; // {0, 0}: not found
     } cases[] = {
-        {"harbour", false, false, {1, 1}},      // "Harbour Lights", before the Label of row 1
-        {"harbour", true, false, {0, 0}},       // the case counts
-        {"night harbour", false, true, {2, 1}}, // the whole cell, in any case
-        {"Harbour", true, true, {1, 4}},        // both: the Label, not the Title
-        {"Artist", false, true, {0, 0}},        // only in the heading row, which is never searched
+        {{.text = "harbour"}, {1, 1}},                                       // "Harbour Lights", before the row's Label
+        {{.text = "harbour", .matchCase = true}, {0, 0}},                    // the case counts
+        {{.text = "night harbour", .wholeCell = true}, {2, 1}},              // the whole cell, in any case
+        {{.text = "Harbour", .matchCase = true, .wholeCell = true}, {1, 4}}, // both: the Label, not the Title
+        {{.text = "Artist", .wholeCell = true}, {0, 0}},                     // only in the heading row, never searched
     };
     for (const auto& c : cases) {
         grid()->setRow(3);
         grid()->setCol(2);
-        find(c.text, c.matchCase, c.wholeCell);
-        SCOPED_TRACE(c.text.toStdString());
+        find(c.request);
+        SCOPED_TRACE(c.request.text.toStdString());
         if (c.found.first == 0) {
-            EXPECT_EQ(sorry(), QStringLiteral("Sorry - no match found on '%1'.").arg(c.text));
+            EXPECT_EQ(sorry(), QStringLiteral("Sorry - no match found on '%1'.").arg(c.request.text));
             EXPECT_EQ(cell(), std::make_pair(3, 2)) << "the current cell is put back";
             continue;
         }
@@ -91,9 +90,9 @@
     }
 }
 
-TEST_F(Find, FindNextGoesOnNeverWrapsAndCancelForgetsTheText)
-{
-    find(QStringLiteral("harbour"));
+TEST_F(Find, FindNextGoesOnAndNeverWraps)
+{
+    find({.text = QStringLiteral("harbour")});
     EXPECT_EQ(cell(), std::make_pair(1, 1));
     // The right-hand match of the same row comes first; the last step finds nothing.
     const std::pair<int, int> steps[] = {{1, 4}, {2, 1}, {2, 4}, {2, 4}};
@@ -109,8 +108,37 @@
     findNext();
     EXPECT_FALSE(sorry().isEmpty());
     EXPECT_EQ(cell(), std::make_pair(3, 7));
-
-    find(QStringLiteral("Inland"), false, true);
+}
+
+TEST_F(Find, FindNextKeepsTheOptionsOfTheSearch)
+{
+    // Row 3 holds "Dry Land" and the Label "Inland"; row 1 "Harbour Lights" and the Label "Harbour".
+    const struct
+    {
+        FindRequest request;
+        std::pair<int, int> first;
+        std::pair<int, int> next; // the same cell: nothing more is found
+    } cases[] = {
+        {{.text = "Land"}, {3, 1}, {3, 4}},
+        {{.text = "Land", .matchCase = true}, {3, 1}, {3, 1}},
+        {{.text = "harbour"}, {1, 1}, {1, 4}},
+        {{.text = "harbour", .wholeCell = true}, {1, 4}, {1, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.request.text.toStdString() << ", case " << c.request.matchCase
+                                          << ", whole cell " << c.request.wholeCell);
+        find(c.request);
+        EXPECT_EQ(cell(), c.first);
+        EXPECT_TRUE(sorry().isEmpty());
+        findNext();
+        EXPECT_EQ(cell(), c.next);
+        EXPECT_EQ(sorry().isEmpty(), c.next != c.first);
+    }
+}
+
+TEST_F(Find, ReopensOnTheLastSearchAndCancelForgetsTheText)
+{
+    find({.text = QStringLiteral("Inland"), .wholeCell = true});
     EXPECT_EQ(cell(), std::make_pair(3, 4));
     grid()->setRow(1);
     grid()->setCol(0);
@@ -139,33 +167,47 @@
     // Find Next of the empty text: with Match Whole Cell, the next empty cell (Notes of row 1).
     findNext();
     EXPECT_EQ(cell(), std::make_pair(1, 5));
-
-    // A match below the last page keeps the page full.
+}
+
+TEST_F(Find, AMatchBelowTheLastPageKeepsThePageFull)
+{
     QList<TestFolder::Recording> many;
     for (int i = 1; i <= 80; ++i)
         many.append({QStringLiteral("A%1").arg(i, 2, 10, QLatin1Char('0')), QStringLiteral("T%1").arg(i)});
     TestFolder::addRecordings(program.catalogue(), many);
     program.control<QToolButton>("cmdRefresh")->click();
     grid()->setRow(1);
-    find(QStringLiteral("T79"), false, false);
-    EXPECT_EQ(grid()->textAt(grid()->row(), 1), QStringLiteral("T79"));
-    EXPECT_GT(grid()->topRow(), 40);
-    EXPECT_LE(grid()->topRow(), program.window->maxTopRow());
-    EXPECT_TRUE(grid()->viewport()->rect().contains(grid()->visualRect(grid()->currentIndex())));
+    // The match is the current row, in sight on a full page far down.
+    const auto expectShownFarDown = [this](const QString& title) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(grid()->textAt(grid()->row(), 1), title);
+        EXPECT_GT(grid()->topRow(), 40);
+        EXPECT_LE(grid()->topRow(), program.window->maxTopRow());
+        EXPECT_TRUE(grid()->viewport()->rect().contains(grid()->visualRect(grid()->currentIndex())));
+    };
+    find({.text = QStringLiteral("T79")});
+    expectShownFarDown(QStringLiteral("T79"));
+
+    // Find Next goes down there too, from a match near the top.
+    find({.text = QStringLiteral("T8")});
+    EXPECT_EQ(grid()->textAt(grid()->row(), 1), QStringLiteral("T8"));
+    EXPECT_LE(grid()->topRow(), grid()->row());
+    findNext();
+    expectShownFarDown(QStringLiteral("T80"));
 }
 
 TEST_F(Find, IgnoreAccentsIsAskedForAndKept)
 {
     TestFolder::addRecordings(program.catalogue(), {{"Émilie Simon", "Végétal", "2006", 9}});
     program.control<QToolButton>("cmdRefresh")->click();
-    program.whenShows<frmFind>({[](frmFind* dialog) {
-        ProgramWindow::type(QStringLiteral("VEGETAL"));
-        ProgramWindow::press(Qt::Key_A, Qt::AltModifier);
-        auto* accents = ProgramWindow::findControl<QCheckBox>(dialog, "chkAccents");
-        EXPECT_TRUE(QTest::qWaitFor([&] { return accents->isChecked(); }));
-        ProgramWindow::press(Qt::Key_Return);
-    }});
-    program.control<QToolButton>("cmdFind")->click();
+    grid()->setRow(2);
+    grid()->setCol(1);
+    // The accents count until the box is ticked.
+    find({.text = QStringLiteral("VEGETAL")});
+    EXPECT_EQ(sorry(), QStringLiteral("Sorry - no match found on 'VEGETAL'."));
+    EXPECT_EQ(cell(), std::make_pair(2, 1));
+    find({.text = QStringLiteral("VEGETAL"), .ignoreAccents = true});
+    EXPECT_TRUE(sorry().isEmpty());
     EXPECT_EQ(cell(), std::make_pair(3, 1));
     EXPECT_TRUE(program.folder.readFile("varolin.ini").contains("Find-Ignore-Accents=1"));
     // Off by default at the next start, read back from the file here.
